CMeasureChunk::GetTime should take visiting slices into account. Today it interpolates only between a measure's own vertical slices. In a bar whose notes are partly written across staves, a chunk standing beside visiting slices is therefore timed as if they were absent, often straight from the bar's start to its end. A visiting slice with a host should count as a neighbour at its own position with its host's start time, and a chunk standing exactly on one should get that time. Measures without visiting slices must keep their present times. Otherwise, markings next to cross-staff notes get the wrong time.

GetTime looks backwards and forwards from the chunk in the measure's list, takes the nearest slice on each side, and scales linearly between their positions and start times. Both loops pass over every entry whose tag is not tags::kVertical. If a side has no such slice, the bar's start at time 0 or the bar's end at GetBarLength stands in for it. Visiting slices, which mark where a neighbouring staff's voices stand in this measure, are skipped like any text or clef.

That loses information the measure already holds. Suppose a bar is 960 long and its one slice is a visiting one at position 8192, whose host starts at 480. A chunk also at 8192 now gets 8192 * 960 / 32768 = 240, half the time of the note it stands on. A chunk at 20480 gets 600. With the visiting slice counted, the first chunk gets 480 and the second gets 480 + 12288 * 480 / 24576 = 720.

The slice interface offers what is needed: GetVoiceSlice answers a visiting slice's host, and the host has GetStartTime. I put the choice into one small local function, TimedSliceOf, so that both directions agree on what counts as a slice with a time. For a vertical slice it keeps using AsVerticalEvent rather than GetVoiceSlice, because the base version of GetVoiceSlice answers null and an ordinary slice must not depend on an override. A visiting slice without a host yields null, and the search goes on past it, just as it does now.

The position has to come from the visiting slice and only the time from the host. The chunk is compared with entries of its own measure's list, so the visiting slice's position is the one in the same coordinates and the same order. The host's start time counts from the start of its bar, and the host is probably always in the same bar of the neighbouring staff, so the two times are directly comparable. That assumption should be checked against the visiting slice class.

The delicate case is a visiting slice and an ordinary slice at the same position with the chunk between them, which is natural when both staves have notes on the same beat. The existing check returns 0 when d - a is not positive. With an own slice at 8192 and time 240, then the chunk at 8192, then a visiting slice at 8192, simply accepting the visiting slice would give an empty span and the answer 0, where the present code goes on to a later slice or the bar's end and answers 240. So the forward loop passes over a visiting slice that does not lie beyond a, and the answer stays 240.

The mirrored order needs its own treatment. If the visiting slice comes first and the own slice follows at the same position, taking the visiting slice as the lower bound would again leave no span. When the backward loop meets a visiting slice exactly at position_, the host's start time is already the answer, so I return it at once. In the forward direction no such shortcut is needed: if d equals position_ and a is smaller, the formula gives c exactly.

I considered relaxing the d - a check so that equal positions return b. That would also change the answer for two ordinary slices at one position with a chunk between them, which is 0 today, and nobody needs that to change. Limiting both special rules to tags::kVisiting means a measure without visiting slices follows the same path as before, including the skipped entries and the final clamping to the 32-bit range.

Tests should pin down the 480 and 720 results above, a visiting slice as the upper neighbour, and a visiting slice without a host leaving the 240 and 600 results alone. They should also cover both orders of an own and a visiting slice at the chunk's position, since these would fall to 0 without the extra rules. The comment above GetTime speaks of vertical slices only, so it has to mention visiting ones as well.

@@ -23,6 +23,17 @@
 namespace {
 constexpr std::int32_t kVisibilityStringId = 44115;    // "Change chunk visibility"
 constexpr std::int32_t kDeleteSymbolStringId = 44040;  // "Delete symbol"
+
+// The slice that gives the time at CHUNK's place in its measure: the chunk itself when it is a
+// vertical slice, the host when it is a visiting one. Null for other chunks and for a visiting
+// slice without a host.
+const ly::IVerticalEventChunk* TimedSliceOf(CMeasureChunk& chunk) {
+    const TypeTag tag = chunk.GetTypeTag();
+    if (tag == tags::kVertical) return chunk.AsVerticalEvent();
+    if (tag != tags::kVisiting) return nullptr;
+    ly::ISliceBase* visiting = chunk.AsSliceBase();
+    return visiting ? visiting->GetVoiceSlice() : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- chunk
@@ -351,9 +362,10 @@
 
 ly::IClefChunk* CMeasureChunk::AsClef() { return dynamic_cast<ly::IClefChunk*>(this); }
 
-// Interpolates between the nearest vertical slices before and after the chunk in list order; the
-// bar's start and end stand in for a missing one. With slices at position 8192, time 240 and
-// position 16384, time 480, a chunk at 12288 gets 240 + 4096 * 240 / 8192 = 360.
+// Interpolates between the nearest slices before and after the chunk in list order; the bar's
+// start and end stand in for a missing one. A visiting slice counts at its own position with its
+// host's start time. With slices at position 8192, time 240 and position 16384, time 480, a chunk
+// at 12288 gets 240 + 4096 * 240 / 8192 = 360.
 std::int32_t CMeasureChunk::GetTime() const {
     if (!measure_) return 0;
     const ChunkList& list = measure_->GetChunks();
@@ -363,22 +375,26 @@
     // Stepping back before the test leaves out the chunk itself and still reaches the first entry.
     for (auto it = self; it != list.begin();) {
         --it;
-        if ((*it)->GetTypeTag() != tags::kVertical) continue;
-        if (const ly::IVerticalEventChunk* slice = (*it)->AsVerticalEvent()) {
-            a = (*it)->GetPosition();
-            b = slice->GetStartTime();
-            break;
-        }
+        const ly::IVerticalEventChunk* slice = TimedSliceOf(**it);
+        if (!slice) continue;
+        a = (*it)->GetPosition();
+        b = slice->GetStartTime();
+        // On a visiting slice the host's time is the answer. An own slice may follow at the same
+        // position, which would leave no span to interpolate in.
+        if (a == position_ && (*it)->GetTypeTag() == tags::kVisiting) return std::int32_t(b);
+        break;
     }
     std::int64_t d = kBarEnd;
     std::int64_t c = measure_->GetBarLength();
     for (auto it = self + 1; it != list.end(); ++it) {
-        if ((*it)->GetTypeTag() != tags::kVertical) continue;
-        if (const ly::IVerticalEventChunk* slice = (*it)->AsVerticalEvent()) {
-            d = (*it)->GetPosition();
-            c = slice->GetStartTime();
-            break;
-        }
+        const ly::IVerticalEventChunk* slice = TimedSliceOf(**it);
+        if (!slice) continue;
+        // A visiting slice beside an own one at the same position adds nothing; a later slice
+        // gives the span.
+        if ((*it)->GetPosition() <= a && (*it)->GetTypeTag() == tags::kVisiting) continue;
+        d = (*it)->GetPosition();
+        c = slice->GetStartTime();
+        break;
     }
     // Neighbours at the same position or in reverse order give no usable span; this also prevents
     // a division by zero.
